The simulated modem treats every AT line as a single command. A line such as ATE0+CMGF=0;+CSQ gets a plain ERROR, and AT+CPMS="SM";+CSQ gets the storage answer and OK while the +CSQ is silently ignored. Real modules accept several commands on a line. The simulator should carry them out in order, send their information texts with one closing result code, and stop with ERROR at the first that fails. A trailing semicolon should be harmless. AT+CMGS=N and AT+CFUN=1,1 should be accepted only as the last command. Refused commands must be caught anywhere in a line, and the control help should explain this.

At present command() takes everything after "AT" as one body and compares it with a chain of known commands. Most comparisons are exact, so a line with two commands matches nothing and falls through to the final ERROR. The present comment even gives "ATE0;" as an example of a line that ends that way.

The prefix comparisons are worse than the exact ones. The branches for +CPMS=, +CFUN= and +CNMI= only look at how the body begins. Anything after a semicolon is therefore swallowed by +CPMS= and +CFUN=, and by +CNMI= it is passed on as part of the setting. A program under test would get an OK for commands that were never carried out, which is a misleading answer from a simulator.

Take AT+CPMS="SM";+CSQ with the default profile, whose signal is 23. Today the reply is "\r\n+CPMS: 0,50,0,50,0,50\r\n\r\nOK\r\n" and the signal query leaves no trace. With the new loop the reply is "\r\n+CPMS: 0,50,0,50,0,50\r\n\r\n+CSQ: 23,99\r\n\r\nOK\r\n", so both texts are there and one OK closes the line.

The second example is ATE0+CMGF=0;+CSQ. Today the body "E0+CMGF=0;+CSQ" equals none of the names, so the answer is ERROR and m_echo keeps its value. With the change the line yields the three commands "E0", "+CMGF=0" and "+CSQ". Echo goes off, PDU mode is set, and the reply is "\r\n+CSQ: 23,99\r\n\r\nOK\r\n".

Splitting at every semicolon would be the shortest solution, but it is not enough. A basic command is a letter with an optional number, and by the usual AT syntax the next command may follow it directly, as in the example above. A semicolon inside a quoted parameter is also not a separator. I put both rules in one small function, splitCommands(), which needs nothing from the simulator's state and can stand beside framed().

splitCommands() counts a semicolon as part of the command that it ends. "ATE0;" therefore gives just "E0" and is answered with OK, while "AT;" and a doubled semicolon give an empty command, which matches nothing and ends in ERROR. A bare "AT" gives no commands at all, so the loop does not run and the line gets its OK as before. Spaces are not stripped inside a line, so a command with a space before it still fails the exact comparison.

The other way would be to call command() once per part and let each call reply on its own. That would send one OK per command, where a module sends one for the line, and a program that waits for the first OK would go on too early. It would also hand each text to reply() separately, so with a split fault the pieces of one reply could probably interleave with those of the next. I therefore collect the framed texts in one QByteArray and pass it to reply() once, together with the result code.

This fits info() well. Today it frames one value and adds the OK; now it takes the texts that are already framed and adds the OK. With an empty argument it sends a plain "\r\nOK\r\n", exactly what final("OK", step) sends. Its signature does not change, so the declaration in the header still holds.

When a command fails, the texts gathered so far still go out, followed by ERROR, and the rest of the line is not carried out. AT+CSQ;+FOO;+CMGF=1 thus gives the signal text and ERROR, and the mode stays as it was. Commands before the failing one keep their effect. This also holds for a basic command followed by junk: "ATEX" turns echo off and then fails at "X", whereas today the whole line is rejected with echo untouched. I accept that, because it follows from carrying commands out in order.

AT+CMGS needs care, because its answer is the prompt and not a result code, and everything after it is message text. A command behind it on the same line could never be answered sensibly, so the line fails there with ERROR and does not enter message mode. If AT+CMGS is last, earlier texts go out in the same reply as the prompt. They then share the prompt's extra delay, and with noPrompt they are withheld too, in line with the header, which says that this fault leaves AT+CMGS without an answer. Since m_pduMode is updated as the loop runs, AT+CMGF=0;+CMGS=14 works even when the module was in text mode before.

AT+CFUN=1,1 gets the same rule, since a restarting module has no business with the rest of its line. Today AT+CFUN=1,1;+CSQ misses the exact comparison, lands in the general +CFUN= branch and answers OK without any restart. It will answer ERROR, still without a restart. As the last command it restarts as now: the OK first, then ^SYSSTART after restartMs, then echo and PDU mode back to their power-up values.

The refusal fault has to follow the commands too. isRefused() matches a prefix of the line, so with "error ATE0" set, AT+CMGF=0;E0 would slip past it. I keep the check on the whole line, because it also covers a bare "AT" and stops a refused first command before anything happens. Inside the loop I check each command again with "AT" put before it. The comment in isRefused(), the one at the "error ATE0" control line and the help text have to say that the position in the line does not matter.

Lines with one command should get the same bytes as today, and that is the main thing to protect. The names, the bounds 1 to 255 for the message length and the answer texts are carried over unchanged, and one framed text plus the framed OK is what info() builds now. The existing tests feed lines such as AT+CSCA?, ATE0 and AT+CFUN=1,1, each holding one command, so they take the same paths as before.

New tests should pin down the two example lines with their complete replies, and a failing command in the middle that stops the ones after it. They should also cover a trailing semicolon, a semicolon inside quotes, and a refused command in second place. For AT+CMGS, a line with it last should end in the prompt and leave takingMessage() true, while a line with something after it should give ERROR and leave it false. For AT+CFUN=1,1 in the middle, no ^SYSSTART may appear.

@@ -1,6 +1,7 @@
 /*
  * Simulates a GSM module byte by byte. feed() gathers input into lines, echoes them and hands each
- * command line to command(), which answers from m_profile. After AT+CMGS it gathers the PDU until
+ * command line to command(), which carries out the commands of the line in turn and answers them
+ * from m_profile with one result code. After AT+CMGS it gathers the PDU until
  * Ctrl-Z (submit()) or ESC instead. Every answer goes through reply(), which applies m_faults
  * (silence, delay, splitting) and appends timed ModemOutput pieces to the caller's ModemStep
  * rather than sending anything. applyControl() changes the profile and faults from text lines at
@@ -21,6 +22,35 @@
 {
     // For example, "OK" becomes "\r\nOK\r\n".
     return "\r\n" + text + "\r\n";
+}
+
+// The commands of an upper-case command line whose "AT" is already taken off. A basic command is a
+// letter with an optional number, and the next command may follow it directly; any other command
+// runs up to a ';' outside quotes. "E0+CMGF=0;+CSQ" gives "E0", "+CMGF=0" and "+CSQ".
+QList<QByteArray> splitCommands(const QByteArray &line)
+{
+    QList<QByteArray> commands;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        if (line.at(start) >= 'A' && line.at(start) <= 'Z') {
+            ++end;
+            while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+                ++end;
+        } else {
+            bool quoted = false;
+            while (end < line.size() && (quoted || line.at(end) != ';')) {
+                if (line.at(end) == '"')
+                    quoted = !quoted;
+                ++end;
+            }
+        }
+        commands << line.mid(start, end - start);
+        // A ';' belongs to the command it ends, so one at the end of the line adds no empty
+        // command, while a doubled one does.
+        start = end < line.size() && line.at(end) == ';' ? end + 1 : end;
+    }
+    return commands;
 }
 
 } // namespace
@@ -90,9 +120,11 @@
     reply(framed(result), step);
 }
 
-void ModemSimulator::info(const QByteArray &value, ModemStep &step) const
-{
-    reply(framed(value) + framed("OK"), step);
+// `texts` holds the information texts of one command line, each already framed, or nothing. They
+// leave in the same reply as the line's OK.
+void ModemSimulator::info(const QByteArray &texts, ModemStep &step) const
+{
+    reply(texts + framed("OK"), step);
 }
 
 // Matched by substring, so a model such as "MG301-X" also counts as MG301.
@@ -108,7 +140,8 @@
 
 bool ModemSimulator::isRefused(const QByteArray &upperLine) const
 {
-    // Prefix match, so a refused "ATE" also refuses ATE0 and ATE1.
+    // Prefix match, so a refused "ATE" also refuses ATE0 and ATE1. command() asks for the whole
+    // line first and then for each of its commands, with "AT" put before it.
     for (const QByteArray &command : m_faults.refused) {
         if (upperLine.startsWith(command))
             return true;
@@ -201,78 +234,99 @@
         final("ERROR", step);
         return;
     }
-    // Checked before parsing, so a refused AT+CMGS never enters message mode.
+    // Checked before parsing, so nothing of a line that begins with a refused command is carried
+    // out. The loop below checks the later commands.
     if (m_faults.error || isRefused(upper)) {
         final("ERROR", step);
         return;
     }
-    // Compared exactly after trimming, so "ATE0;" or "ATE2" fall through to ERROR.
-    const QByteArray body = upper.mid(2);
-    auto is = [&](const char *name) { return body == name; };
-    auto value = [&](const char *prefix) {
-        return body.startsWith(prefix) ? body.mid(qstrlen(prefix)) : QByteArray();
-    };
-
-    if (body.isEmpty()) {
-        final("OK", step);
-    } else if (is("E0") || is("E") || is("E1")) {
-        m_echo = is("E1");
-        final("OK", step);
-    } else if (is("+CMGF=0") || is("+CMGF=1")) {
-        m_pduMode = is("+CMGF=0");
-        final("OK", step);
-    } else if (is("+CMGF?")) {
-        info(m_pduMode ? "+CMGF: 0" : "+CMGF: 1", step);
-    } else if (body.startsWith("+CPMS=")) {
-        // The same fixed storage answer whatever storage is asked for.
-        info("+CPMS: 0,50,0,50,0,50", step);
-    } else if (is("+CGMM") || is("+GMM")) {
-        info(m_profile.model.toLatin1(), step);
-    } else if (is("+CGMI") || is("+GMI")) {
-        info(m_profile.manufacturer.toLatin1(), step);
-    } else if (is("+CGMR") || is("+GMR")) {
-        info(m_profile.revision.toLatin1(), step);
-    } else if (is("+COPS?")) {
-        info(m_profile.operatorName.isEmpty() ? QByteArray("+COPS: 0")
-                                              : "+COPS: 0,0,\"" + m_profile.operatorName.toLatin1() + '"',
-             step);
-    } else if (is("+CSCA?")) {
-        const QByteArray number = m_profile.centerAddress.toLatin1();
-        // 145 marks an international number, one starting with '+'; 129 marks any other.
-        info("+CSCA: \"" + number + "\"," + (number.startsWith('+') ? "145" : "129"), step);
-    } else if (is("+CSQ")) {
-        info("+CSQ: " + QByteArray::number(m_profile.signal) + ",99", step);
-    } else if (body.startsWith("+CNMI=")) {
-        final(indicationAccepted(value("+CNMI=")) ? "OK" : "ERROR", step);
-    } else if (is("+CFUN=1,1")) {
-        // The module answers, resets and announces itself once it runs again, echo on as after
-        // power-up.
-        final("OK", step);
-        // ^SYSSTART waits restartMs on top of delayMs. Echo and PDU mode are reset only after the
-        // OK is queued.
-        reply(framed("^SYSSTART"), step, m_profile.restartMs);
-        m_echo = true;
-        m_pduMode = true;
-    } else if (body.startsWith("+CFUN=")) {
-        final("OK", step);
-    } else if (body.startsWith("+CMGS=")) {
-        bool ok = false;
-        const int length = value("+CMGS=").toInt(&ok);
-        // The length counts octets after the service centre, 1..255, and text mode (AT+CMGF=1)
-        // refuses the command.
-        if (!ok || length < 1 || length > 255 || !m_pduMode) {
-            final("ERROR", step);
-        } else if (!m_faults.noPrompt) {
-            // From here on everything is the message's text, even while the prompt is still due.
-            m_expectedLength = length;
-            // Message mode begins before the prompt, so bytes sent before a delayed prompt already
-            // count as the PDU.
-            const int gap = unsolicitedFirst(UnsolicitedBefore::Prompt, step);
-            reply("\r\n> ", step, gap + m_faults.promptDelayMs);
-        }
-    } else {
-        final("ERROR", step);
-    }
+    // The framed information texts of the commands so far. They wait for the line's one result code
+    // or prompt and leave in the same reply, so a split fault keeps them in order.
+    QByteArray texts;
+    auto tell = [&texts](const QByteArray &text) { texts += framed(text); };
+    const QList<QByteArray> bodies = splitCommands(upper.mid(2));
+    for (int i = 0; i < bodies.size(); ++i) {
+        // Compared exactly, so "ATE2" falls through to ERROR.
+        const QByteArray body = bodies.at(i);
+        const bool last = i + 1 == bodies.size();
+        auto is = [&](const char *name) { return body == name; };
+        auto value = [&](const char *prefix) {
+            return body.startsWith(prefix) ? body.mid(qstrlen(prefix)) : QByteArray();
+        };
+        bool accepted = true;
+
+        if (isRefused("AT" + body)) {
+            accepted = false;
+        } else if (is("E0") || is("E") || is("E1")) {
+            m_echo = is("E1");
+        } else if (is("+CMGF=0") || is("+CMGF=1")) {
+            m_pduMode = is("+CMGF=0");
+        } else if (is("+CMGF?")) {
+            tell(m_pduMode ? "+CMGF: 0" : "+CMGF: 1");
+        } else if (body.startsWith("+CPMS=")) {
+            // The same fixed storage answer whatever storage is asked for.
+            tell("+CPMS: 0,50,0,50,0,50");
+        } else if (is("+CGMM") || is("+GMM")) {
+            tell(m_profile.model.toLatin1());
+        } else if (is("+CGMI") || is("+GMI")) {
+            tell(m_profile.manufacturer.toLatin1());
+        } else if (is("+CGMR") || is("+GMR")) {
+            tell(m_profile.revision.toLatin1());
+        } else if (is("+COPS?")) {
+            tell(m_profile.operatorName.isEmpty()
+                     ? QByteArray("+COPS: 0")
+                     : "+COPS: 0,0,\"" + m_profile.operatorName.toLatin1() + '"');
+        } else if (is("+CSCA?")) {
+            const QByteArray number = m_profile.centerAddress.toLatin1();
+            // 145 marks an international number, one starting with '+'; 129 marks any other.
+            tell("+CSCA: \"" + number + "\"," + (number.startsWith('+') ? "145" : "129"));
+        } else if (is("+CSQ")) {
+            tell("+CSQ: " + QByteArray::number(m_profile.signal) + ",99");
+        } else if (body.startsWith("+CNMI=")) {
+            accepted = indicationAccepted(value("+CNMI="));
+        } else if (is("+CFUN=1,1")) {
+            // A restart leaves nobody to carry out the rest of the line, so it must come last.
+            accepted = last;
+            if (accepted) {
+                // The module answers, resets and announces itself once it runs again, echo on as
+                // after power-up.
+                info(texts, step);
+                // ^SYSSTART waits restartMs on top of delayMs. Echo and PDU mode are reset only
+                // after the OK is queued.
+                reply(framed("^SYSSTART"), step, m_profile.restartMs);
+                m_echo = true;
+                m_pduMode = true;
+                return;
+            }
+        } else if (body.startsWith("+CMGS=")) {
+            bool ok = false;
+            const int length = value("+CMGS=").toInt(&ok);
+            // The length counts octets after the service centre, 1..255, and text mode (AT+CMGF=1)
+            // refuses the command. It must come last, as the message's text follows the line.
+            accepted = last && ok && length >= 1 && length <= 255 && m_pduMode;
+            if (accepted) {
+                // Without the prompt the whole line stays unanswered, earlier texts included.
+                if (m_faults.noPrompt)
+                    return;
+                // From here on everything is the message's text, even while the prompt is still
+                // due, so bytes sent before a delayed prompt already count as the PDU.
+                m_expectedLength = length;
+                const int gap = unsolicitedFirst(UnsolicitedBefore::Prompt, step);
+                reply(texts + "\r\n> ", step, gap + m_faults.promptDelayMs);
+                return;
+            }
+        } else {
+            // Any other +CFUN setting is taken without effect; the rest is unknown.
+            accepted = body.startsWith("+CFUN=");
+        }
+
+        // The first failure ends the line; what came before it keeps its effect and its texts.
+        if (!accepted) {
+            reply(texts + framed("ERROR"), step);
+            return;
+        }
+    }
+    info(texts, step);
 }
 
 // The order matters: "error ATxx" must come before the on/off switches, and "delay prompt" before
@@ -326,7 +380,8 @@
         {"noprompt", &ModemFaults::noPrompt},
         {"noconfirm", &ModemFaults::noConfirm},
     };
-    // "error ATE0": that command alone is answered with ERROR, the others as usual.
+    // "error ATE0": that command alone is answered with ERROR, wherever it stands in a line, and
+    // ends the line; the others are answered as usual.
     if (command == QLatin1String("error") && words.size() == 2 &&
         words[1].startsWith(QLatin1String("AT"), Qt::CaseInsensitive)) {
         // Several entries accumulate, and duplicates are kept.
@@ -463,7 +518,7 @@
         "  silent [on|off]     take nothing in and say nothing\n"
         "  error [on|off]      answer every command with ERROR (off: also each one below)\n"
         "  error COMMAND       answer only the commands that begin with COMMAND (ATE0, say)\n"
-        "                      with ERROR; may be given for several\n"
+        "                      with ERROR, wherever they stand in a line; may be given for several\n"
         "  cms N               answer submitted messages with +CMS ERROR: N (0: stop)\n"
         "  noprompt [on|off]   give AT+CMGS no \"> \" prompt\n"
         "  noconfirm [on|off]  take the message after the prompt but never answer\n"
@@ -478,6 +533,9 @@
         "  urc result MS TEXT  ... or before the result to each message\n"
         "  urc off             no more such lines\n"
         "  none | clear        clear every fault\n"
+        "A command line may hold several commands, as in ATE0+CMGF=0;+CSQ. They are carried out in\n"
+        "turn up to the first that fails, and one OK or ERROR follows their information texts.\n"
+        "AT+CMGS=N and AT+CFUN=1,1 are accepted only as the last command of a line.\n"
         "After AT+CMGS the module takes everything up to Ctrl-Z (0x1A) as the message, commands\n"
         "included, until ESC (0x1B) ends that without sending; it answers nothing else meanwhile.\n");
 }
